In the reply check tests, several faulty replies are hard to read where they are used. Some are locals spoiled at the top of a test and named only in a row far below. Others take an error document apart to give it another status, or repeat the whole RESTCONF envelope around one small defect. The reply that never came is set up separately in two tests. Each of these rows should state its own defect in place, so that a reader can see what the check must refuse. The cases, their order and their expected results stay as they are.

The tables in these tests are meant to be read row by row: each row is a reply, and the test says whether the check accepts it or which code it names. That works for rows that call `fromModule` on `e2e::error` or `e2e::ok`, because the call shows the whole reply. It stops working for the rows whose reply is assembled somewhere else or in a roundabout way.

The first kind is in `RepliesThatDoNot`. The test opens by declaring `noHeaders`, `otherCsp`, `noReply` and `wrongType`, and it changes one member of each before the table begins. The rows then hold only the variable name. To learn that `otherCsp` is a success reply whose policy is `default-src 'self'`, I have to leave the row and go back to the top of the test. Declaring a value and then mutating it is an awkward way to say "this reply, but with another policy".

The second kind is the status that disagrees with the tag. Those rows build an error with `e2e::error`, take only its `body`, and wrap that in a new `Reply` with status 500 and the content type written out again. The intent is one changed number, but the row reads as if three members mattered.

The third kind is the hand-written JSON. Five rows that use the correct `ietf-restconf:errors` envelope spell it out in full around an error list that is the only interesting part. In `ErrorCodeOfAReply` the row with two errors is even spread over three lines for this reason. The row whose envelope is `errors` instead of `ietf-restconf:errors` looks almost the same as its neighbours, although the envelope is exactly its defect.

I want each of these replies to be an expression in its row. Small functions next to `fromModule` do that: `withStatus`, `withType`, `withCsp` and `withoutHeaders` take a `Response` by value, change one thing and return it. Taking it by value means that the good reply passed in is a temporary copy, so no row can affect another. `noReply` becomes a function as well, and both tests call it instead of each setting the same `transportError` text.

For the JSON I use two functions instead of one. `errorList` writes the correct envelope and takes only the text between the square brackets. `moduleJson` takes a whole body, and it serves the rows whose envelope is itself wrong or cut short. The choice of function then tells the reader where the defect lies: in the list, or in the document around it. `errorList` calls `moduleJson`, so the `text/json` content type of these replies stands in one place.

I considered lambdas that run in place inside the rows, which would also remove the locals. They would keep the mutation in every row and make the rows longer, and `ErrorCodeOfAReply` would still need its own copy of the missing reply. Filling `Response` by position is another possibility, but it ties the rows to the order of its members and makes them name members that do not matter to the case. Named functions avoid both problems.

The values have to stay the same, so I check two of them. The empty list row today passes the body `{"ietf-restconf:errors":{"error":[]}}` with status 400. With the new lines, `errorList(400, "")` joins the opening `{"ietf-restconf:errors":{"error":[`, nothing, and the closing `]}}`, which is the same text with the same status and content type. The row with two errors works the same way: its list still starts with the tag `400,14,0` and continues with `500,17,0`, so the expected code is still 14.

The other example is the mismatched status. Today the row takes the body of `e2e::error(400, 14, 0, ...)`, whose tag reads `400,14,0`, and sends it with status 500. `withStatus(fromModule(e2e::error(400, 14, 0, ...)), 500)` gives the same body and the same 500. The only difference in origin is the content type, which now comes from `e2e::error` instead of a literal `text/json`. The two are probably identical, since `e2e::error` writes replies as the module does. The row expects a fault because of the status in any case, so its result does not depend on that.

The header cases need the same care. `withoutHeaders` clears the whole map, just as `noHeaders.headers.clear()` does. `withCsp` assigns only `content-security-policy`, so the `x-content-type-options` header that `fromModule` sets stays in place. That matters, because the row must be refused for its policy and not for a missing header.

Nothing outside these tests has to change. The functions are local to the test, and the members they set, `status`, `contentType`, `headers` and `transportError`, are all plain public members of `Response`. The one thing to watch is the name `noReply`: a local variable of that name would hide the function, so both locals have to go and both rows need the call parentheses.

The existing rows are what pins this down, so I keep every one of them, in the same order and with the same expectation. A slip in `errorList`, such as a lost bracket, would turn the two-error document into invalid JSON, and the expected 14 would probably become -1, which fails the test. The rows that expect a refusal are less sensitive, because a reply broken in the wrong way is refused too. That is one more reason to keep each function to a single assignment or a single concatenation that can be verified by reading it.

@@ -29,6 +29,44 @@
     out.body = "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML 2.0//EN\">\n<html>...</html>\n";
     if (headers) out.headers = {{"x-content-type-options", "nosniff"}, {"content-security-policy", kCsp}};
     return out;
+}
+
+// What the client makes of a connection closed without a reply.
+Response noReply() {
+    Response out;
+    out.transportError = "Server returned nothing (no headers, no status line)";
+    return out;
+}
+
+// A JSON reply of the module with any body, for documents that e2e::error would not write.
+Response moduleJson(long status, const std::string& body) {
+    return fromModule(Reply{status, "text/json", body});
+}
+
+// An error document with the right envelope around the given errors.
+Response errorList(long status, const std::string& errors) {
+    return moduleJson(status, R"({"ietf-restconf:errors":{"error":[)" + errors + "]}}");
+}
+
+// A reply with one thing about it changed, so that a table's row says what is wrong with it.
+Response withStatus(Response r, long status) {
+    r.status = status;
+    return r;
+}
+
+Response withType(Response r, const std::string& contentType) {
+    r.contentType = contentType;
+    return r;
+}
+
+Response withCsp(Response r, const std::string& csp) {
+    r.headers["content-security-policy"] = csp;
+    return r;
+}
+
+Response withoutHeaders(Response r) {
+    r.headers.clear();
+    return r;
 }
 
 Request req(const std::string& method) {
@@ -66,40 +104,31 @@
 }
 
 TEST(RobustChecks, RepliesThatDoNot) {
-    Response noHeaders = fromModule(e2e::error(400, 14, 0, "system: URL has invalid file path; "));
-    noHeaders.headers.clear();
-    Response otherCsp = fromModule(e2e::ok("{}"));
-    otherCsp.headers["content-security-policy"] = "default-src 'self'";
-    Response noReply;
-    noReply.transportError = "Server returned nothing (no headers, no status line)";
-    Response wrongType = fromModule(e2e::error(400, 14, 0, "system: URL has invalid file path; "));
-    wrongType.contentType = "text/html";
-
     const struct {
         const char* method;
         Response reply;
     } cases[] = {
-        {"GET", noReply},
+        {"GET", noReply()},
         {"GET", fromModule(Reply{200, "text/html", "hostname=h"})},
         {"HEAD", fromModule(Reply{200, "text/html", "{}"})},
         {"PATCH", fromModule(Reply{200, "text/html", "[1]"})},
         {"GET", fromModule(Reply{500, "text/html", "<html>Internal Server Error</html>"})},
         {"GET", fromModule(Reply{403, "text/html", "<html>Forbidden</html>"})},
-        {"GET", wrongType},
+        {"GET", withType(fromModule(e2e::error(400, 14, 0, "system: URL has invalid file path; ")), "text/html")},
         // Status and tag disagree with the table, or with each other.
         {"GET", fromModule(e2e::error(500, 14, 0, "system: URL has invalid file path; "))},
-        {"GET", fromModule(Reply{500, "text/json", e2e::error(400, 14, 0, "system: URL has invalid file path; ").body})},
+        {"GET", withStatus(fromModule(e2e::error(400, 14, 0, "system: URL has invalid file path; ")), 500)},
         // A code outside the table, or one the table keeps for callers (end of a list).
-        {"GET", fromModule(Reply{500, "text/json", e2e::error(-1, 999, 0, "x: Unknown error code; ").body})},
-        {"GET", fromModule(Reply{500, "text/json", e2e::error(0, 45, 0, "x: No more profiles; ").body})},
+        {"GET", withStatus(fromModule(e2e::error(-1, 999, 0, "x: Unknown error code; ")), 500)},
+        {"GET", withStatus(fromModule(e2e::error(0, 45, 0, "x: No more profiles; ")), 500)},
         {"GET", fromModule(e2e::error(400, 14, 0, "system: something else; "))},
-        {"GET", fromModule(Reply{400, "text/json", R"({"ietf-restconf:errors":{"error":[]}})"})},
-        {"GET", fromModule(Reply{400, "text/json", R"({"errors":{"error":[{"error-tag":"400,14,0"}]}})"})},
-        {"GET", fromModule(Reply{400, "text/json", R"({"ietf-restconf:errors":{"error":[{"error-type":"","error-tag":"400,14","error-path":"","error-message":": URL has invalid file path"}]}})"})},
-        {"GET", fromModule(Reply{400, "text/json", R"({"ietf-restconf:errors":{"error":[{"error-tag)"})},
+        {"GET", errorList(400, "")},
+        {"GET", moduleJson(400, R"({"errors":{"error":[{"error-tag":"400,14,0"}]}})")},
+        {"GET", errorList(400, R"({"error-type":"","error-tag":"400,14","error-path":"","error-message":": URL has invalid file path"})")},
+        {"GET", moduleJson(400, R"({"ietf-restconf:errors":{"error":[{"error-tag)")},
         {"GET", fromModule(e2e::error(500, 30, 0, "System_: RPC call not successful 'Gp0n-admin!'; "))},
-        {"GET", noHeaders},
-        {"GET", otherCsp},
+        {"GET", withoutHeaders(fromModule(e2e::error(400, 14, 0, "system: URL has invalid file path; ")))},
+        {"GET", withCsp(fromModule(e2e::ok("{}")), "default-src 'self'")},
         {"GET", fromApacheCore(500)},
         // Apache's refusals of a path under /restconf carry the headers; a 403 is no core refusal
         // now that long paths reach the module.
@@ -119,8 +148,6 @@
 
 // The undecodable-name oracle judges a reply by the code it names, not by its status.
 TEST(RobustChecks, ErrorCodeOfAReply) {
-    Response noReply;
-    noReply.transportError = "Server returned nothing (no headers, no status line)";
     const struct {
         Response reply;
         int code;
@@ -129,15 +156,13 @@
         {fromModule(e2e::error(404, 6507, 3, "ports: Error: Ring port not exist.; ")), 6507},
         {fromModule(e2e::error(400, 14, 0, "x: URL has invalid file path; ")), 14},
         // The first error names the code.
-        {fromModule(Reply{400, "text/json",
-                          R"({"ietf-restconf:errors":{"error":[{"error-tag":"400,14,0"},{"error-tag":"500,17,0"}]}})"}),
-         14},
+        {errorList(400, R"({"error-tag":"400,14,0"},{"error-tag":"500,17,0"})"), 14},
         {fromModule(e2e::ok(R"({"x:":{"a":1}})")), -1},
         {fromModule(Reply{200, "text/html", ""}), -1},
         {fromApacheCore(400), -1},
-        {noReply, -1},
-        {fromModule(Reply{400, "text/json", R"({"ietf-restconf:errors":{"error":[{"error-tag":"400,x,0"}]}})"}), -1},
-        {fromModule(Reply{400, "text/json", R"({"ietf-restconf:errors":{"error":[]}})"}), -1},
+        {noReply(), -1},
+        {errorList(400, R"({"error-tag":"400,x,0"})"), -1},
+        {errorList(400, ""), -1},
     };
     for (const auto& c : cases) EXPECT_EQ(robust::errorCode(c.reply), c.code) << c.reply.body;
     // The request core's own refusal is told by the first error's message.
